The partner callbacks state the same facts several times over. Which way a row copies is tested separately for the property it reads, the property it writes, the label's constant and the copy itself. Half the patch length is computed twice, and the steps that write text into a control, read the source control and fit an axes are each spelled out twice. A change to one of these can easily miss its twin. State each of them once, while the constants' order in the table, the values written to the controls and the order of the drawing calls stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The comparison `copy == Copy::sliderToEdit` appears four times: twice in the constructor, where it picks the names for `source_` and `target_`, once in `run` to find the slot that holds "String", and once in `copy` to choose the branch. The two constructor ternaries are mirror images of each other, so the reader has to compare them to see that one is the inverse of the other. If somebody swaps the strings in only one of them, the code still compiles and reads or writes the wrong property.

Behind those ternaries there are really two separate facts. One is the direction of the row: it reads a slider, or it reads an edit box. The other is that a slider keeps its value in "Value" and an edit box keeps it in "String". I give each fact its own small function, `readsSlider` and `valueProperty`. The constructor then asks for the property of the control being read and, with the answer negated, for the property of the control being written. `run` and `copy` use the same `readsSlider` test.

Storing the direction or the "String" slot as a member of `PartnerCallback` would also work, but it would change the class declaration in the header for something that `partner_` already holds. Free functions in the unnamed namespace keep the whole change inside this source file. The namespace already sits just before the constructor, so the helpers are declared before everything that uses them.

`followLength` evaluates `rt::mrdivide(lp, kTwo)` twice, once for the slider's "Max" and once for the label. Its comment has to assure the reader that both are the same number. Holding the quotient in one local, `half`, makes that evident from the code. Arrays are immutable values and a copy shares its data, so the slider can keep `half` as its "Max" while the same array is turned into text for the label.

The label write and the slider-to-edit branch of `copy` are also the same step: find a control by tag, then set its text property to `rt::num2str` of a value. I put that in `setText`, which takes the property slot as a parameter because the slot belongs to the module's own table. The edit-to-slider branch writes a number instead, so it keeps its plain `rt::set` call. Forcing both branches through one helper with a conversion flag would only hide the difference that matters.

In `copy` the read of the source control is the same in both branches, so it moves ahead of the `if`. What remains in each branch is the part that differs: the slider's number is taken as it is and written as text, while the edit box's text goes through `rt::str2double` first. The result is still stored in `value` before it is written. Reading an unset variable therefore still raises the error that names the row's variable, because passing `value` to `setText` goes through the same checked conversion as passing it to `rt::num2str` does today.

Take a slider row with `followsLength` set and a slider at 40. Today `value` becomes 40, the edit box gets "40", and two divisions give 20 for "Max" and "20" for `text27`. With the new lines the same four results come out, but 20 is computed once. Take an edit-box row where the text is "30": `source_` is "String" and `target_` is "Value" both before and after, `rt::str2double` gives 30, the partner slider's "Value" becomes 30, and the range follows with 15 and "15". Text that is not a number still becomes NaN and is written as such, since I add no check.

`addAxesFit` names each of its four slots in a local and then repeats the four names in the return statement. The calls can go straight into the braces. The point to be careful about is order, because each `table.string` call appends to the table. The elements of a braced initialiser are evaluated left to right, unlike function arguments, so the slots are still added as "Tag", "axes1", "axes2", "tight". I leave a short comment saying so, because someone might otherwise turn the braces into a call with parentheses.

`fitImpedanceAxes` repeats the pair `rt::axes`, `rt::axis` for `ha1` and `ha2`. A loop over the two variables states the pair once and keeps each `axes` call directly before its `axis` call. Both lookups must stay ahead of the loop, because the function finds both axes before it uses either. I loop over pointers because `frame::Var` cannot be copied, and `get()` still names the right variable if one of them is unset. The second axes is still the last one made current.

The surrounding interface does not move. The callbacks for the band limits also call `addAxesFit`, `control` and `fitImpedanceAxes`, and their signatures and effects are unchanged. The constructor's initialisers still append the read property first and the written property second, and the optional slots are added afterwards in the constructor body. In `run`, the comment about reusing whichever slot holds "String" stays accurate, so only the condition beneath it changes.

A test should pin down the parts that could drift silently. One check is the table: after `addAxesFit` on an empty table it has four slots, and once the table is initialised they read "Tag", "axes1", "axes2" and "tight" in that order. The other is one row in each direction with `followsLength` set, checking the partner's property, the "Max" of `slider5` and the text of `text27`. For the fit, it is enough to check that the axes tagged "axes2" is current once `fitImpedanceAxes` returns.

@@ -14,11 +14,8 @@
 // The returned references point into the table's slots. They read as null until the module's table
 // is initialised.
 AxesFit addAxesFit(frame::ConstantTable& table) {
-  const rt::Array& tag = table.string("Tag");
-  const rt::Array& axes1 = table.string("axes1");
-  const rt::Array& axes2 = table.string("axes2");
-  const rt::Array& tight = table.string("tight");
-  return {tag, axes1, axes2, tight};
+  // Braces evaluate from left to right, so the slots are added in this order.
+  return {table.string("Tag"), table.string("axes1"), table.string("axes2"), table.string("tight")};
 }
 
 rt::Array collectHandles() {
@@ -36,21 +33,38 @@
   ha1 = rt::findobj({k.tag, k.axes1});
   ha2 = rt::findobj({k.tag, k.axes2});
   // rt::axis acts on the current axes, so each axes call must come before its axis call.
-  rt::axes(ha1.get());
-  rt::axis(k.tight);
-  rt::axes(ha2.get());
-  rt::axis(k.tight);
+  for (const frame::Var* ha : {&ha1, &ha2}) {
+    rt::axes(ha->get());
+    rt::axis(k.tight);
+  }
 }
 
 namespace {
+
+// True when the row reads a slider and writes an edit box, false for the other direction.
+bool readsSlider(const Partner& partner) {
+  return partner.copy == Copy::sliderToEdit;
+}
+
+// The property that holds a control's value: a number in a slider, text in an edit box.
+std::string_view valueProperty(bool ofSlider) {
+  return ofSlider ? "Value" : "String";
+}
+
+// Writes `value` as text into the property `kString` of the control tagged `tag`.
+void setText(const frame::Var& handles, std::string_view tag, const rt::Array& kString,
+             const rt::Array& value) {
+  rt::set(control(handles, tag), {kString, rt::num2str(value)});
+}
 
 // The patch length changed: the feed-offset slider's "Max" and its right
 // range label follow half of it.
 void followLength(const frame::Var& handles, const frame::Var& lp, const rt::Array& kMax,
                   const rt::Array& kTwo, const rt::Array& kString) {
-  // Both take lp / 2: a patch length of 40 gives the slider Max 20 and the label the text "20".
-  rt::set(control(handles, "slider5"), {kMax, rt::mrdivide(lp, kTwo)});
-  rt::set(control(handles, "text27"), {kString, rt::num2str(rt::mrdivide(lp, kTwo))});
+  // A patch length of 40 gives the slider Max 20 and the label the text "20".
+  const rt::Array half = rt::mrdivide(lp, kTwo);
+  rt::set(control(handles, "slider5"), {kMax, half});
+  setText(handles, "text27", kString, half);
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
 // The optional slots are added only when this row needs them.
 PartnerCallback::PartnerCallback(frame::ConstantTable& table, const Partner& partner)
     : partner_(partner),
-      source_(table.string(partner.copy == Copy::sliderToEdit ? "Value" : "String")),
-      target_(table.string(partner.copy == Copy::sliderToEdit ? "String" : "Value")) {
+      source_(table.string(valueProperty(readsSlider(partner)))),
+      target_(table.string(valueProperty(!readsSlider(partner)))) {
   if (partner.followsLength) {
     max_ = &table.string("Max");
     two_ = &table.number(2.0);
@@ -77,7 +91,7 @@
   if (partner_.followsLength) {
     // Whichever of the two slots holds "String" is reused (target_ for sliderToEdit, source_ for
     // editToSlider), so no extra constant is added.
-    const rt::Array& string = partner_.copy == Copy::sliderToEdit ? target_ : source_;
+    const rt::Array& string = readsSlider(partner_) ? target_ : source_;
     followLength(handles, value, *max_, *two_, string);
   }
   // The pattern model returns here, so neither the impedance model nor the axes fit runs for it.
@@ -91,12 +105,13 @@
 }
 
 void PartnerCallback::copy(const frame::Var& handles, frame::Var& value) const {
-  if (partner_.copy == Copy::sliderToEdit) {
-    value = rt::get(control(handles, partner_.from), source_);
-    rt::set(control(handles, partner_.to), {target_, rt::num2str(value)});
+  const rt::Array given = rt::get(control(handles, partner_.from), source_);
+  if (readsSlider(partner_)) {
+    value = given;
+    setText(handles, partner_.to, target_, value);
   } else {
     // The edit box's text is converted to a number before it becomes the slider's Value.
-    value = rt::str2double(rt::get(control(handles, partner_.from), source_));
+    value = rt::str2double(given);
     rt::set(control(handles, partner_.to), {target_, value});
   }
 }
